The float parsing fuzz target promises the same value bits as a correctly rounded strtod, but it only ever parses the raw input bytes. Rounding is hardest where a decimal lies on or just beside the midpoint of two neighbouring doubles, and such a text can need several hundred exact digits, which mutation is unlikely to produce. Let an input also ask for a number on, just below or just above such a midpoint, with either sign and either separator, held to the same checks. The raw text must still be checked for every non-empty input.

The opening comment sets a high bar: TryParseFloat has to give the same value bits as glibc's correctly rounded strtod. The entry point takes the separator from the lowest bit of data[0] and treats everything behind that byte as the text. So the only numbers that are ever compared are those that the fuzzer happens to spell out in ASCII.

That is a good way to explore the grammar, but a weak way to explore rounding. A parser that looks at too few digits, or drops the tail of a long one, still gives the right bits for nearly every decimal. It goes wrong only when the number lies on the midpoint of two neighbouring doubles, or so close to it that a very late digit decides. Coverage feedback gives little help here, because a text that is nearly a midpoint probably runs through the same branches as one that is exactly a midpoint.

The fuzzer is good at mutating the eight bytes of a double, so I let it choose the double and derive the decimal text from that. If the input has at least eight bytes behind data[0], they are copied into seed. Its magnitude is low, std::nextafter gives high, and the midpoint goes through printf into a text. Bits 1 and 2 of data[0], unused until now, choose between no derived text, one just below the midpoint, one on it and one just above it. The sign comes from seed itself, so it needs no selector bit.

The alternative is to let those bits switch the meaning of the input, so that it is either raw text or a seed. I decide against that, because a saved input whose first byte has one of the bits set would silently lose its raw check. With CheckText called on the raw text first and unconditionally, each saved input keeps the comparison it has today, and the derived text only comes on top. It also means that the existing comparisons move into a function that both calls share, instead of being written twice. CheckText returns the model's result, so the caller can look at the value as well.

The midpoint needs one bit more than a double holds, so I compute it in long double, which has room for it on the usual glibc targets. Where long double is no wider than double, the midpoint collapses onto low or high. The condition that tie lies strictly between low and high catches that. The same condition rejects a NaN, an infinity and the largest finite double, whose upper neighbour is infinite. In these cases the run simply ends after the raw check.

The number of printed places matters. The longest midpoints are the odd multiples of 2^-1075 near the bottom of the normal range, and they have 768 significant digits. With 800 places behind the point, every midpoint is therefore printed exactly and the last places are zeros. Going just above is then a matter of turning the last zero into a 1. Going just below means subtracting one from the last place, with a borrow through the zeros and past the separator until a nonzero digit is reached. The midpoint is always greater than zero, so the borrow always finds such a digit.

The decimal 1e23 shows this well, because it is exactly the midpoint of two doubles. The lower one has the bits 0x44B52D02C7E14AF6. Take an input whose first byte is 0x04, followed by those eight bytes in little-endian order. Today the text starts with the byte 0xF6, which is no digit, so the number is rejected and no rounding is tested. With the derived text, the same input also parses "1.", 800 zeros and "e+23", and the tie must go to the lower double, whose last bit is even.

With 0x02 as the first byte, the same eight bytes give "0.", 800 nines and "e+23", which must still round to the lower double. With 0x06 the last of the 800 places is a 1, and the result must be the upper double. A parser that ignores the late digits cannot get both that case and the exact tie right, since the two texts differ in that single digit.

Comparing with the model alone would leave one hole. If the derived text were ever malformed, parser and model would both reject it and the run would look fine. So I also require that the derived text is accepted and that its magnitude is low or high. A text below the midpoint must give low, and one above it must give high. These expectations come from the seed, not from strtod, so they check the model too. For the exact tie I leave the choice between the two neighbours to the bit comparison with strtod.

The smallest values deserve a thought. A seed of zero gives the midpoint between 0 and the smallest subnormal. The header says that a magnitude below the double range becomes 0 or subnormal, so acceptance is the right expectation there. The sign is kept in the text, and the bit comparison in CheckText therefore covers negative zero as well. Both parsers see the derived text, because CheckText runs TryParseFloatEitherSeparator before TryParseFloat. The extra cost is one long printf and two more parses, and only for inputs that ask for them.

@@ -1,8 +1,11 @@
 // TryParseFloat against a model of its grammar: it accepts exactly what the model
-// accepts, with the same value bits as glibc's correctly rounded strtod.
+// accepts, with the same value bits as glibc's correctly rounded strtod. The input is
+// the text itself; on request it also seeds a text at the midpoint of two neighbouring
+// doubles, where rounding is hardest.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,13 @@
 #include "sampling/text/text_utils.h"
 
 namespace {
+
+// Where the seeded number lies, seen from the midpoint; kNone asks for no such number.
+enum class Side { kNone, kBelow, kOn, kAbove };
+
+// Decimal places that hold the midpoint of any two neighbouring doubles exactly (it has
+// at most 768 significant digits) and leave zeros behind it.
+constexpr int kTiePlaces = 800;
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -57,13 +67,26 @@
   return value;
 }
 
-}  // namespace
+// The exact decimal text of tie (greater than 0), or of the number one unit of the last
+// place below or above it.
+std::string TieText(long double tie, Side side, char separator) {
+  char buffer[kTiePlaces + 32];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", kTiePlaces, tie);
+  std::string text = buffer;
+  text[1] = separator;
+  std::size_t last = text.find('e') - 1;
+  if (side == Side::kAbove) text[last] = '1';
+  if (side == Side::kBelow) {
+    // Borrow through the zeros from the last digit that is not one.
+    for (; text[last] == '0' || text[last] == separator; --last)
+      if (text[last] == '0') text[last] = '9';
+    --text[last];
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return -1;
-  const char separator = (data[0] & 1) ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Holds both parsers to the model for one text and gives the model's result.
+std::optional<double> CheckText(std::string_view text, char separator) {
   // Either separator: as the text with the other one replaced, by the model.
   double either = 1.0;
   const bool eitherAccepted = sampling::TryParseFloatEitherSeparator(text, separator, either);
@@ -78,12 +101,42 @@
   FUZZ_CHECK(accepted == expected.has_value());
   if (!accepted) {
     FUZZ_CHECK(value == 0.0 && !std::signbit(value));
-    return 0;
+    return std::nullopt;
   }
   std::uint64_t got = 0;
   std::uint64_t want = 0;
   std::memcpy(&got, &value, sizeof got);
   std::memcpy(&want, &*expected, sizeof want);
   FUZZ_CHECK(got == want);
+  return expected;
+}
+
+}  // namespace
+
+// Bit 0 of the first byte chooses the separator, bits 1 and 2 the Side.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return -1;
+  const char separator = (data[0] & 1) ? ',' : '.';
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckText(text, separator);
+
+  // The first bytes of the text, taken as a double, give the lower neighbour and the sign.
+  const Side side = static_cast<Side>((data[0] >> 1) & 3);
+  double seed = 0.0;
+  if (side == Side::kNone || text.size() < sizeof seed) return 0;
+  std::memcpy(&seed, text.data(), sizeof seed);
+  const double low = std::fabs(seed);
+  const double high = std::nextafter(low, HUGE_VAL);
+  const long double tie = low + (static_cast<long double>(high) - low) / 2;
+  // No midpoint: NaN, no finite neighbour, or a long double no wider than double.
+  if (!(low < tie && tie < high)) return 0;
+
+  const std::string tieText = (std::signbit(seed) ? "-" : "") + TieText(tie, side, separator);
+  const std::optional<double> rounded = CheckText(tieText, separator);
+  FUZZ_CHECK(rounded.has_value());
+  const double magnitude = std::fabs(*rounded);
+  FUZZ_CHECK(magnitude == low || magnitude == high);
+  FUZZ_CHECK(side != Side::kBelow || magnitude == low);
+  FUZZ_CHECK(side != Side::kAbove || magnitude == high);
   return 0;
 }
